When a search is interrupted with Ctrl-C, its closing line gives only the seeds measured and the matches, exactly as after a finished search. Nothing but the exit status shows that part of the range was never looked at. An interrupted search should say on standard error how far it got and which seeds are left, shard included, so the user can carry on from there.

After a search, `searchcommand` writes one line to standard error with `result.searched` and `result.matched`, and then returns 130 if `stop` is set. The wording of that line does not depend on whether the range was finished. Suppose a search over seeds 1-1000 is interrupted after 400 seeds with 3 matches. Today it prints "kvrand: 400 seeds measured, 3 matched." and nothing more. The user has to notice the exit status, remember the range and work out where to resume.

The information needed is already there. `searchresult` has a `complete` flag, and its contract says that when a search is stopped, the searched seeds are those from the start of the range on. The remainder is therefore one contiguous tail, and it can be named as a range in the "A-B" form that seed ranges already use. I test `complete` rather than `stop`, because Ctrl-C may arrive just as the last seed is measured, and then nothing is left to announce. I also require `searched` to be below `settings.seeds.size()`, so the message can never name an empty range.

The shard needs care. `searched` counts seeds of this shard, not of the whole range, so adding it directly to `first` would be wrong. Each shard takes every `shards`-th seed, so the new start is `first + done * shards`. That skips whole rounds and lets the same I/N select the right seeds again. Take 1-1000 with shard 2/4, stopped after 100 seeds. The shard measures 2, 6 and so on up to 398, so its next seed is 402. The new range starts at 401, and shard 2 of 4 in 401-1000 begins at 402. Without a shard, `shards` is 1, and the earlier example gives 401-1000. The shard is named only when there is more than one, and a search stopped before any seed is counted reports the whole range as left.

I keep the existing counts line as it is and put the new sentence on a second line, so anything that reads the first one still finds it. Both go to standard error, which leaves the hits on `out` unchanged in text and JSON form. I considered a field in the JSON object, but that would alter output that scripts parse, for something a person at the terminal needs. The exit status stays tied to `stop`. A resumed run ranks only its own hits, so combining the two lists is still up to the user, as is lowering a limit on the first matches by those already found.

A test should cover a stopped search without a shard and one with a shard, and check that the first seed of the announced range under the same shard directly follows the last one measured. It should also check that a finished search prints only the counts line. Stopping at an exact seed is awkward with several jobs, so the test should derive the expected range from the reported count, or set `stop` before the search begins.

@@ -34,6 +34,18 @@
   seedrange r = parseseedrange(opts.seeds);
   if (opts.shard) parseshard(*opts.shard, r);
   return r;
+}
+
+// What is left of r once its first done seeds are measured, as the range to search next: "A-B",
+// followed by the shard when r is split. done counts seeds of this shard, so the start moves on by
+// whole rounds of shards, and the same I/N then picks exactly the seeds this shard still lacks.
+std::string seedsleft(const seedrange& r, int64_t done) {
+  const int64_t from = r.first + done * r.shards;
+  const int64_t last = r.first + r.count - 1;
+  std::string out = std::to_string(from) + "-" + std::to_string(last);
+  if (r.shards > 1)
+    out += ", shard " + std::to_string(r.shard) + "/" + std::to_string(r.shards);
+  return out;
 }
 
 int jobsof(const cliopts& opts) { return opts.jobs ? *opts.jobs : machinejobs(); }
@@ -203,6 +215,13 @@
   out << std::flush;
   std::cerr << "kvrand: " << result.searched << " seeds measured, " << result.matched
             << " matched.\n";
+  // complete is asked, not stop: a Ctrl-C that comes as the last seed is measured leaves nothing
+  // to go on with. The seeds measured are the first ones of the range, so the rest is one range.
+  const int64_t wanted = settings.seeds.size();
+  if (!result.complete && result.searched < wanted) {
+    std::cerr << "kvrand: stopped after " << result.searched << " of " << wanted
+              << " seeds; seeds left: " << seedsleft(settings.seeds, result.searched) << ".\n";
+  }
   // The hits are already printed at this point, so a stopped search still gives what it found.
   return stop.load() ? 130 : 0;
 }
